Intersecting an entity with a block reference that is an array (several columns or rows) finds points only in the first cell. A line that crosses the third column gives no point there, and a line that meets only later cells is reported as meeting nothing, although the drawing shows the crossing. `CKQEnt::RefIntersectWith` and `CKQEnt::CalIntersection` should give the points for every cell the array shows, with the count and the status to match. The cells keep the array's own spacing, whatever the reference's scale. A plain reference must give the same points in the same order as today.

`RefIntersectWith` computes one matrix, `uniformlyScaled(ref->blockTransform())`, and moves a clone of each block entity through it exactly once. For a plain reference that is the whole picture. A `BlockReference` can also be an array, though, with columns and rows of the same block, and `blockTransform` describes only the first cell. The other cells are that same transform moved by the vectors that `cellOffsets()` returns. Nothing in the function asks for those vectors, so every cell after the first is ignored.

The error shows up in two ways. If the other entity crosses several cells, the caller gets too few points and too small a count. If it crosses only later cells, the count is 0, and `referenceIntersection` turns 0 into `kNoPointFound`, so `CalIntersection` states that the two entities do not meet. The second case is worse, because the caller receives a definite wrong answer and not a partial one.

Take a block that holds one vertical line from (0,0) to (0,10), inserted at the origin at scale 1 with 3 columns at a spacing of 20. A horizontal line at y = 5 from x = -5 to x = 50 crosses all three columns. Today `pts` holds only (0,5) and the count is 1. With the cells taken into account it holds (0,5), (20,5) and (40,5), and the count is 3. If the horizontal line starts at x = 15 instead, today's count is 0 and the status is `kNoPointFound`, while the right answer is (20,5) and (40,5) with `Status::Ok`.

The remedy is to read `ref->cellOffsets()` once, next to the existing matrix, and to place each block entity once per offset using `geom::Matrix3d::translation(offset) * xform`. Composition reads right to left, so the entity is first scaled, turned and set at the reference's position, and then moved to its cell. I prefer `cellOffsets()` to multiplying the counts and spacings from `array()` myself. It already turns the offsets with the reference, and it already treats a count whose spacing is 0 as one cell. Repeating those rules here would invite the two versions to drift apart.

Scale needs care, because this function deliberately measures the reference as if its X factor applied in every direction. An array's spacing is not scaled by the reference's factors, so the offsets must stay outside `uniformlyScaled`. Putting the translation on the left of the product does that. With an X factor of 2 in the example, the vertical line reaches from y = 0 to y = 20 in each cell, while the columns still stand at x = 0, 20 and 40. Had the offset been applied on the block's side of the matrix, the columns would land at 0, 40 and 80, which is not what the drawing shows.

`explode` might look like a shortcut, since it gives an array's pieces cell by cell. It uses the reference's real scale factors, however, and it refuses when an entity cannot take them, such as a circle under unequal scales. It also adds the visible attributes as texts. Using it would change the results for plain references, so I keep the clone-and-transform approach and repeat it over the cells.

The placing and intersecting moves into a helper in the unnamed namespace, which leaves the loop over the block's entities short. The loop over cells sits inside the loop over entities, so each block entity is opened once however many cells there are, and the existing rule that an entity which does not open ends the search keeps its meaning. Points therefore come entity by entity, and for each entity in the order of the cells. I make a fresh clone for each cell and do not push one clone along from cell to cell, because repeated translations would accumulate rounding error. An array holds at most `ReferenceArray::kMostCells` cells, so the work stays bounded.

A plain reference has a single offset of zero length. Translation by zero leaves the matrix's values as they are, so each entity is cloned and intersected once and the points come out in today's order. When the edges of neighbouring cells coincide, a crossing on the shared edge is given once for each cell's entity. That matches how two coincident entities inside one block are treated, since the points of each are simply appended. I leave this alone, because filtering points would be a separate decision about what the count means.

A test should build the three-column reference above and check the count, the points and their order for the long line. It should then check through `CalIntersection` that the line starting at x = 15 gives `Status::Ok` with two points, with the operands in either order. A second case with an X factor of 2 should pin that the columns stay 20 apart, and a rotated array with two rows should confirm that the offsets turn with the reference. A line passing between two columns should still give `kNoPointFound`. The signatures do not change, so callers such as the curve code compile as they do now and notice a difference only when they are handed an array.

@@ -1,4 +1,5 @@
-// CKQEnt's intersections of two entities, a block reference taken by the entities inside it.
+// CKQEnt's intersections of two entities, a block reference taken by the entities inside it, in every
+// cell it shows when it is an array.
 
 #include "toolkit/CKQEnt.h"
 
@@ -7,6 +8,7 @@
 #include "cad/entities/BlockReference.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return geom::Matrix3d::coordSystem(origin, x, y.normal() * length, z.normal() * length);
 }
 
+// Appends to pts the points where ent meets one entity of the block, in each cell the reference
+// shows. xform places the entity in the first cell; each offset moves it from there to a cell, so a
+// plain reference has one offset of no length.
+void intersectInCells(cad::Point3dArray& pts, const cad::Entity& inner, cad::Entity& ent,
+                      const geom::Matrix3d& xform, const std::vector<geom::Vector3d>& cellOffsets,
+                      geom::Plane* plane) {
+    for (const geom::Vector3d& offset : cellOffsets) {
+        // The offset is applied after xform, because the spacing of an array is not scaled.
+        // Example: columns 20 apart in a reference scaled by 2 stay 20 apart, while the entities in
+        // each of them are twice their size in the block.
+        const geom::Matrix3d toCell = geom::Matrix3d::translation(offset) * xform;
+        // A clone is moved into place, so the block's own entity is never transformed. unique_ptr
+        // frees the clone at the end of each pass. Each cell starts from a new clone, so rounding
+        // does not add up from cell to cell.
+        std::unique_ptr<cad::Entity> placed(inner.cloneEntity());
+        if (!placed || placed->transformBy(toCell) != Status::Ok)
+            continue;
+        cad::Point3dArray found;
+        if (cad::intersectWith(ent, *placed, cad::Intersect::OnBothOperands, found, plane) == Status::Ok)
+            pts.insert(pts.end(), found.begin(), found.end());
+    }
+}
+
 Status referenceIntersection(cad::Point3dArray& pts, cad::BlockReference* ref, cad::Entity* ent,
                              geom::Plane* plane) {
     // Turns the point count into a status: any point found gives Ok.
@@ -44,7 +69,9 @@
     // pts is cleared only after the null checks, so a null pointer leaves the caller's points as
     // they were. A block that does not open returns 0 with pts already emptied.
     pts.clear();
+    // The block transform places the first cell only; the offsets lead from it to every cell.
     const geom::Matrix3d xform = uniformlyScaled(ref->blockTransform());
+    const std::vector<geom::Vector3d> cellOffsets = ref->cellOffsets();
     cad::ObjectPtr<cad::BlockTableRecord> block(ref->blockTableRecord(), cad::OpenMode::ForRead);
     if (!block)
         return 0;
@@ -57,14 +84,9 @@
         // counted.
         if (!inner)
             break;
-        // A clone is moved into place, so the block's own entity is never transformed. unique_ptr
-        // frees the clone at the end of each pass.
-        std::unique_ptr<cad::Entity> placed(inner->cloneEntity());
-        if (!placed || placed->transformBy(xform) != Status::Ok)
-            continue;
-        cad::Point3dArray found;
-        if (cad::intersectWith(*ent, *placed, cad::Intersect::OnBothOperands, found, plane) == Status::Ok)
-            pts.insert(pts.end(), found.begin(), found.end());
+        // The entity is opened once for all cells: the points come entity by entity, and for each
+        // entity in the order of the cells.
+        intersectInCells(pts, *inner, *ent, xform, cellOffsets, plane);
     }
     return static_cast<int>(pts.size());
 }
